When an ALTCHAIN arc leads to a state that already has a vector record, a destination entered before the chain is silently replaced if that record has a different one for the same label. The earlier destination should stay, and the nondeterminism should be reported as an error, because the lost arc changes what the network accepts.

When the chain's destination already has a record, make_vector_state copies each non-null entry of next_vector->destinations into destinations. The only test is on the source slot, and nothing looks at whether the target slot is already filled. The comment there promises that arcs entered before the chain keep theirs, but that holds only while the two tables fill different positions. When both fill the same position with different states, the network is not deterministic, the earlier arc disappears, and nobody is told.

Take a label_count of 4, with position 1 leading to state A before the chain, and a chained table holding B at position 1 and C at position 2. At present the result is B at 1 and C at 2, without any message. With the new behaviour it is A at 1 and C at 2, and one error is reported. If the chained table holds only C at position 2, both versions give A at 1 and C at 2, and neither reports anything from this step.

I put the copying into a small helper, merge_destinations, which fills only empty slots and returns whether two different destinations met. The caller reports once per merge, so a table with many conflicts does not produce many errors. I considered refusing the whole chained table on a conflict, but that would also throw away destinations that fit, such as C above. If both tables hold the same state at a position, no destination is lost, so I do not count that as a conflict. The message is probably the one the arc walk already gives for two arcs with one label, which I still want to check. I choose report_error over a warning because an arc really is lost. Under quit-on-fail in a non-interactive run, this means that such a network now ends the process.

The label lists of the chained record are still appended as before, and the vector_state.h header says that repeats in the upper epsilon list are kept. The comment above the copy has to speak of empty slots now. A test should pin down three cases: disjoint tables merge without an error, a conflicting position keeps the first destination and raises delivered_error_count by one even with several conflicts, and equal destinations stay silent.

@@ -55,6 +55,20 @@
   return static_cast<ARC_VECTOR *>(state->client);
 }
 
+// Copies the filled slots of one table into the empty slots of another. A slot filled in both keeps
+// what it had; returns whether the two destinations differed in any such slot.
+bool merge_destinations(STATE **into, STATE *const *from, int32_t count) {
+  bool conflict = false;
+  for (int32_t p = 0; p < count; p++) {
+    if (from[p] == nullptr) continue;
+    if (into[p] == nullptr)
+      into[p] = from[p];
+    else if (into[p] != from[p])
+      conflict = true;
+  }
+  return conflict;
+}
+
 }  // namespace
 
 void make_vector_state(STATE *state, NETWORK *net, const ALPH *position_map, int32_t label_count) {
@@ -91,10 +105,10 @@
       if (next_state == nullptr || (next_state->flags & STATE_VIRTUAL)) break;
       const ARC_VECTOR *next_vector = vector_of(next_state);
       if (next_vector != nullptr) {
-        // Copies just the filled slots, so arcs entered before the chain keep theirs. The other
+        // Fills just the empty slots, so arcs entered before the chain keep theirs. The other
         // table must have been built with the same label_count.
-        for (int32_t p = 0; p < label_count; p++)
-          if (next_vector->destinations[p] != nullptr) destinations[p] = next_vector->destinations[p];
+        if (merge_destinations(destinations, next_vector->destinations, label_count))
+          report_error("Network is not deterministic. Some arcs are lost in vectorization.");
         push_labels(&vector->upper_epsilon_labels, next_vector->upper_epsilon_labels);
         push_labels(&vector->lower_epsilon_labels, next_vector->lower_epsilon_labels);
         push_labels(&vector->upper_flag_labels, next_vector->upper_flag_labels);
